The two functions that build the starting items for the tax tests write their default texts in two notations: member assignments in `emptyItem`, and spelled-out `&InvoiceItemTaxBoxes::` pairs packed several to a line in `item`. The tests themselves write the same kind of thing with `BOX`. Both functions also repeat the loop that puts the caller's changes in place. Please make the defaults read like the tests' own lists, one box per line, and state the rule for setting boxes once. The resulting items must stay exactly the same, including which text wins when a box is given twice.

`emptyItem` and `item` do the same job in different notations. `emptyItem` assigns four members one by one, with `u"..."_s` literals, and then loops over the caller's changes. `item` calls `emptyItem` with seven amounts written as braced pairs of a member pointer and a literal, and then runs an identical loop over its own changes. Somebody who wants to know which amounts an item starts with has to pick `txt_Qtde` and `u"10"_s` out of lines where `InvoiceItemTaxBoxes::` is repeated for every box.

The tests that call these functions already have a better form. They pass lists such as `BOX(txt_Qtde, "1")`, and the included support header defines `BOX` as a `BoxText` made of the member pointer and a `QStringLiteral`. That is the same pair type that `item` spells out by hand. If the defaults use the same macro, a default and the change that replaces it look alike, and a reader can compare them directly.

The repeated loop deserves the same attention. Its rule, that entries are applied in order and the last one for a box wins, is explained only in the comment in `emptyItem`, although `item` depends on it too. I want one small function, `setBoxes`, that takes the boxes and a list of `BoxText` and carries that rule in its own comment. It belongs in an unnamed namespace, because it serves only these two builders and the header does not need to declare it. What remains to be said in each builder is why the caller's changes come last.

With `setBoxes` in place, the four header texts in `emptyItem` can be a `BOX` list as well. I considered leaving them as assignments, which are readable on their own. That would keep two notations for defaults in neighbouring functions, though, and would keep the `Qt::StringLiterals` directive alive for four lines. `cbo_finalidade_emissao`, `cbo_consumidor_final`, `cbo_NCM` and `UF_EMPRESA_LOGADA` are all `QString` members, so `BOX` can name each of them. Designated initializers would be another option for `emptyItem`, but they could not express the caller's changes, so the loop would still be needed beside them.

It is tempting to go further and have `item` join its amounts and the changes into one list for `emptyItem`. That works only if the amounts come first, and it means building a combined vector just to save one call. Calling `emptyItem` with the amounts and then `setBoxes` with the changes keeps the order obvious. The existing warning about a changed quantity being overwritten by 10 remains true, so I keep it where it is.

Take `item({ BOX(txt_Qtde, "1"), BOX(txt_ICMS, "7") })`. Under the present lines `emptyItem` sets the header and the amounts, so the quantity is 10 and the ICMS is 18, and then the loop in `item` replaces them with 1 and 7. The unit price stays at 12,50 and the discount at 5,00. Under the new lines the same three stages run in the same order: header, amounts, changes. The quantity is again 1, the ICMS 7, the unit price 12,50 and the discount 5,00.

A box given twice is the case most easily broken by accident. For `emptyItem({ BOX(cbo_NCM, "99999999"), BOX(cbo_NCM, "84714900") })`, the present loop first replaces the default, then writes the second entry, and `cbo_NCM` ends as 84714900. `setBoxes` walks the list from front to back in the same way, so the result is identical. An empty list leaves the defaults untouched, and boxes that are not listed keep whatever a default-constructed `InvoiceItemTaxBoxes` holds, such as "0" in `Base_Calculo_Bruta`.

The literal form changes from `u"..."_s` to `QStringLiteral`, but both produce a `QString` with the same characters, and every character involved is plain ASCII. Once the two builders no longer use the suffix, the `using namespace Qt::StringLiterals` directive has no purpose here and can go; a suffix left behind anywhere would stop the build. The introductory comment should also say that the starting texts use the notation of the tests, so that the next default is added the same way.

I see no need for a new test, because the outcome is meant to be the same for every call. The signatures of `emptyItem` and `item` do not change, so the existing callers compile as they are. The tax tests compare computed boxes with fixed texts, so a mistyped quantity or price would probably show up there. What I have to check by eye is that all eleven default texts, four in the header and seven amounts, are carried over character for character, including the decimal commas.

@@ -1,6 +1,7 @@
 /*
  * Builds the items the tax tests start from and compares their boxes with expected texts. Boxes
  * are reached through pointers to members, so one list of pairs can set or check different ones.
+ * The starting texts are listed with BOX, the way the tests list their changes.
  * The bare item holds the header, the full one adds amounts on top of it, and in both the caller's
  * changes come last. A table also pairs boxes with the record fields that store them.
  */
@@ -10,32 +11,45 @@
 
 namespace invoicing::test {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Sets the listed boxes in order, so the last entry for a box wins.
+void setBoxes(InvoiceItemTaxBoxes& b, const std::vector<BoxText>& boxes)
+{
+    for (const auto& [box, text] : boxes)
+        b.*box = text;
+}
+
+} // namespace
 
 InvoiceItemTaxBoxes emptyItem(const std::vector<BoxText>& changes)
 {
     InvoiceItemTaxBoxes b;
-    b.cbo_finalidade_emissao = u"1 - NFe Normal"_s;
-    b.cbo_consumidor_final = u"0 - Normal"_s;
-    b.cbo_NCM = u"84714900"_s;
-    b.UF_EMPRESA_LOGADA = u"SP"_s;
-    // Applied after the defaults and in order, so a change replaces a default and the last entry
-    // for a box wins.
-    for (const auto& [box, text] : changes)
-        b.*box = text;
+    setBoxes(b, {
+        BOX(cbo_finalidade_emissao, "1 - NFe Normal"),
+        BOX(cbo_consumidor_final, "0 - Normal"),
+        BOX(cbo_NCM, "84714900"),
+        BOX(UF_EMPRESA_LOGADA, "SP"),
+    });
+    // Set after the defaults, so a change replaces a default.
+    setBoxes(b, changes);
     return b;
 }
 
 InvoiceItemTaxBoxes item(const std::vector<BoxText>& changes)
 {
-    InvoiceItemTaxBoxes b = emptyItem({ { &InvoiceItemTaxBoxes::txt_Qtde, u"10"_s },
-        { &InvoiceItemTaxBoxes::txt_ValorUnitario, u"12,50"_s }, { &InvoiceItemTaxBoxes::txt_ValorDesconto_Item, u"5,00"_s },
-        { &InvoiceItemTaxBoxes::txt_OutrosItem, u"2,00"_s }, { &InvoiceItemTaxBoxes::txt_ValorFreteItem, u"3,00"_s },
-        { &InvoiceItemTaxBoxes::txt_ValorSeguroItem, u"0,00"_s }, { &InvoiceItemTaxBoxes::txt_ICMS, u"18"_s } });
+    InvoiceItemTaxBoxes b = emptyItem({
+        BOX(txt_Qtde, "10"),
+        BOX(txt_ValorUnitario, "12,50"),
+        BOX(txt_ValorDesconto_Item, "5,00"),
+        BOX(txt_OutrosItem, "2,00"),
+        BOX(txt_ValorFreteItem, "3,00"),
+        BOX(txt_ValorSeguroItem, "0,00"),
+        BOX(txt_ICMS, "18"),
+    });
     // The changes come after the amounts above; handed to emptyItem ahead of them, a changed
     // quantity would be overwritten by 10.
-    for (const auto& [box, text] : changes)
-        b.*box = text;
+    setBoxes(b, changes);
     return b;
 }
 
